The profile tests do not check that a successful update logs the player in, or that an update whose write fails leaves the open profile and the logged name alone. Cover both outcomes, because a regression in either would leave the game with a wrong player state.

The update test clears the logged name, calls UpdateProfile with "Ace", "newpw", "ace@example.org" and "Ysmeer", and goes straight on to CloseProfile. CloseProfile clears logged_player_name, so whatever the update did to that name is lost before anything looks at it. The header promises that a successful update logs the profile's name in. It also promises that a failed write returns false with the profile and the logged name unchanged. The false result checked at the end of this test is for an update with no open profile, which is a different path from a write that breaks off.

The success case needs one check between the update and the close. The logged name is "" before the call, so finding "Anna" afterwards can only come from UpdateProfile. Under the present lines, an update that forgot to log the player in would still get past this point; with the check it fails there.

For the failed write I prefer FileSizeLimit from the cache test support to a folder placed in the way. A blocking folder would tie the test to the name of a temporary file, while a size limit works whatever file is written. A profile record is 367 bytes, so a limit of 100 bytes cannot hold it. The limit applies to the whole process, so it should cover the UpdateProfile call alone and be gone before any expectation can print a failure, in case the output goes to a file.

The test should compare the entire profile with a copy taken before the call, which also catches a single field changed too early. If UpdateProfile put "Ace" into the open profile before writing, the comparison would fail. The logged name starts empty here too, so a login that happens before the write would show up as "Anna". I leave the contents of the file on disk out of this test, because the header's promise for a failed update covers only the profile and the logged name.

@@ -231,6 +231,8 @@
     // and not by the logged name.
     XPlayerProfile::SetLoggedPlayerName("");
     ASSERT_TRUE(XPlayerProfile::UpdateProfile("Ace", "newpw", "ace@example.org", "Ysmeer"));
+    // The update logs the open profile's player in. Checked here because closing clears the name.
+    EXPECT_STREQ(XPlayerProfile::logged_player_name, "Anna");
     // Closing and opening again makes the checks below read the file, not the values left in
     // memory.
     XPlayerProfile::CloseProfile();
@@ -242,6 +244,25 @@
     // Without an open profile there is nothing to update.
     XPlayerProfile::CloseProfile();
     EXPECT_FALSE(XPlayerProfile::UpdateProfile("a", "b", "c", "d"));
+}
+
+TEST_F(Profiles, FailedUpdateKeepsTheOpenProfileAndTheLoggedName)
+{
+    const P_PROFILE record = makeRecord("Anna", "pw");
+    ASSERT_EQ(XPlayerProfile::CreateProfile(&record), 1);
+    // Left empty, the logged name would show a login made in spite of the failure.
+    XPlayerProfile::SetLoggedPlayerName("");
+    const P_PROFILE before = XPlayerProfile::profile;
+    bool updated = true;
+    {
+        // Too small for the record's 367 bytes. The limit holds for the whole process, so it ends
+        // before the checks, which may have to print.
+        const korvane_test::FileSizeLimit limit(100);
+        updated = XPlayerProfile::UpdateProfile("Ace", "newpw", "ace@example.org", "Ysmeer");
+    }
+    EXPECT_FALSE(updated);
+    EXPECT_EQ(std::memcmp(&XPlayerProfile::profile, &before, sizeof before), 0);
+    EXPECT_STREQ(XPlayerProfile::logged_player_name, "");
 }
 
 TEST_F(Profiles, RemoveDeletesTheFolderSoANewProfileStartsEmpty)
